The browser edit test checks that the requests for the vehicle, the problem's label and the problem's status reach the cloud, but it judges them by their address alone. A request carrying the old label or an empty body would satisfy that check. The test should also confirm that the new plate, the new label and the resolved status were sent, and a failure should show the bodies that were.

The `posted` lambda walks `cloud_.requests()` and returns true as soon as a request has the method POST and the exact `target`. It never looks at `r.body`. That suits a script that polls for arrival once per frame, but it is weak evidence that an edit was carried out. After the run, the lines around `EXPECT_TRUE(dialog_shown)` check that the stage is `Done`, that the dialog was seen and that two status texts were collected. None of them says what the edit requests contained.

Take a POST to `/cases/problems/p-a/label` with the body `{"label":"Stalls when hot"}`, which is the label from before the edit. Today `posted` returns true for it, and nothing in these lines objects. With the new check, the only string value in that body is `Stalls when hot`, so the search for `Stalls when warm` fails and the message prints the body. If the body is `{"label":"Stalls when warm"}`, both the arrival check and the new check succeed.

I leave `posted` as it is, because waiting for arrival and judging content are different jobs. If the wait also required the right value, a wrong body would show up as a stage that ran out of time, and the cause would have to be picked out of the list of all requests. A second lambda, `posted_value`, therefore runs once per target after the window has closed and the stage is known to be `Done`. It returns a `::testing::AssertionResult`, so a failure names the target, the wanted value and the body of every POST to that target.

Searching the raw text for a fragment such as a key, a colon and a value would tie the test to the spacing and the key names of the JSON. Instead I parse the body and compare each string value at any depth, using `flatten()`. The comparison is for equality, so a longer text that merely contains the label does not count. The price is that the key holding the value is not checked, which I accept because the target already says which edit the request is for. A body that is not valid JSON must not throw out of the test, so I parse with exceptions turned off. Such a body is not an object, and it ends up in the failure message like any other. If a target received several requests, one that carries the value is enough, so a repeated send does no harm.

The three checks pin the plate `QQQ1Q11` for the vehicle, `Stalls when warm` for the label and `resolved` for the status. They rest on the program sending these values unchanged as JSON strings, which is probably so, since each is the whole point of its request. I use `EXPECT_TRUE`, so one wrong body does not hide the verdict on the other two or on the status texts that follow. The program itself needs no change.

@@ -403,6 +403,24 @@
         }
         return false;
     };
+    // Whether a POST to the exact target carried the value as one of the strings of its JSON body,
+    // at any depth and under any key. The failure lists the bodies that were sent there instead.
+    const auto posted_value = [&](std::string_view target, std::string_view value) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no POST " << target << " carried \"" << value << "\"";
+        for (const auto& r : cloud_.requests()) {
+            if (r.method != "POST" || r.target != target) continue;
+            // Parsed without exceptions: a body that is no JSON is reported like a wrong one.
+            const json body = json::parse(r.body, nullptr, false);
+            if (body.is_object()) {
+                for (const json& v : body.flatten()) {
+                    if (v.is_string() && v.get_ref<const std::string&>() == value) return ::testing::AssertionSuccess();
+                }
+            }
+            missing << "\n  sent: " << r.body;
+        }
+        return missing;
+    };
     const auto prepare = [&](app::App& a) {
         a.startup.splash_active = false;
         a.startup.language_prompt.open = false;
@@ -538,6 +556,11 @@
     }
     ASSERT_EQ(stage, Stage::Done);
     EXPECT_TRUE(dialog_shown);
+    // The script waited only for the requests to arrive. What they carried is judged here, so that
+    // a wrong body is reported as such and not as a stage that ran out of time.
+    EXPECT_TRUE(posted_value("/cases/vehicles/veh-a", "QQQ1Q11"));
+    EXPECT_TRUE(posted_value("/cases/problems/p-a/label", "Stalls when warm"));
+    EXPECT_TRUE(posted_value("/cases/problems/p-a/status", "resolved"));
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], i18n::messages::tr_display("open-diag-deleted"));
     EXPECT_EQ(statuses[1], i18n::messages::tr_display("open-vehicle-deleted"));
